The ChildProcess tests show that a cancelled wait kills and reaps the child, but they do not check a running child whose owner is destroyed before any wait starts. Cover that case too, because a regression there would leave stray processes or zombies behind.

The closing checks of the cancelled-wait test call kill(pid, 0) and expect -1 with ESRCH, so they pin down the cleanup done when an awaited child loses a race. ChildProcess makes a second promise: its destructor kills and reaps a child that is still running. That path matters when a caller returns early between spawn and wait. The opening comment names the cancelled wait as the kill-and-reap case and says nothing about destruction.

I want a separate test instead of more checks in the cancelled-wait test. There, the child has already been killed and reaped by the time the checks run, so destroying the object afterwards would prove nothing. The new test needs no io_context or timer: it spawns `sleep 30` in an inner scope, remembers the pid and lets the scope end. Inside the scope, kill(pid, 0) must return 0, which shows that the process exists and has not been reaped before the destructor runs.

After the scope, kill(pid, 0) must return -1 with errno equal to ESRCH. If the destructor only closed descriptors, `sleep 30` would still be running and the call would return 0. If it killed the child without reaping it, the zombie would also make the call return 0. A destructor that simply waited for the child would pass both checks after about 30 seconds, so I also require that destruction finishes within 10 seconds. That limit leaves ample room for a slow machine and is still well below the sleep.

Today, a destructor that forgot the kill would not be caught by the cancelled-wait checks as long as wait did its own cleanup; with the new test, the same fault gives 0 where -1 is expected. The pid has to be declared outside the inner scope, since the object that holds it is gone when the last checks run. The opening comment should mention the new case, so that it still describes what the tests cover. The behaviour of ChildProcess itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests ChildProcess by spawning shell commands and checking their captured output and wait
  * status. Output is collected both with wait_blocking and by awaiting wait on an io_context.
  * describe_wait_status is checked for a normal exit and for death by a signal, and a cancelled
- * wait is shown to kill and reap the child.
+ * wait is shown to kill and reap the child. Destroying a ChildProcess whose child is still running
+ * is shown to do the same.
  */
 #include "runtime/child_process.hpp"
 
@@ -97,5 +98,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
+  pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto child = ChildProcess::spawn("sleep", {"30"});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    EXPECT_EQ(::kill(pid, 0), 0) << "the child exists until its owner is destroyed";
+  }
+  // As above, ESRCH rules out a zombie as well as a running child.
+  EXPECT_EQ(::kill(pid, 0), -1) << "the child is gone and reaped";
+  EXPECT_EQ(errno, ESRCH);
+  // A destructor that waited for `sleep 30` to end by itself would pass the checks above.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the child is killed, not waited out";
+}
+
 }  // namespace
 }  // namespace trovane::runtime
